Several animated panels only come out right for particular frame counts, although the counts come from the resource catalogue. With a single frame, the sweep on the double total, double gems and mini spin front panels divides zero by zero. The paylines help page skips lines when it has fewer than nine frames, the bonus page never turns its last card with fewer than four, and the help popup frame freezes after frame 2. These animations should follow whatever count the catalogue gives. A paylines frame showing several lines should say so in its caption. Counts that work today should keep their pictures.

The frame count of each of these animations comes from the resource catalogue through `lastFrame`, and ArtKit.h states the intent: an animation follows its entry. Some painters here do not keep that promise. They read the count and then do arithmetic that is valid only for some counts, or they ignore the count altogether. I treat this as one fault, because each case goes wrong when someone shortens or lengthens a catalogue entry without touching the painter.

The plainest case is the shine sweep. `DoubleTotalPenal_%d.png`, `DoubleGemsPenal_%d.png` and `Level_Spin_Fornt_panle_%d.png` all pass `(m.a - 1) / float(lastFrame(...) - 1)` to `shine`. With a count of 1, frame 1 gives 0 / 0.0f, which is NaN rather than a position in the documented range of 0 to 1. What `shine` does with NaN has to be checked in its own code, but the value probably spreads into the pixels it lights. `helpPage` already avoids the same division by taking 0 for a single frame, so the right behaviour exists and is simply not shared.

I therefore move that guarded expression into a small function, `frameT`, and let `helpPage` and both shine painters call it. For two or more frames the arithmetic is the same as before: an integer difference divided by a float count. Frame 5 of 9 still gives 4 / 8 = 0.5, and the last frame still gives exactly 1. Repeating the ternary in each lambda would also work, but the repeated formula is how the guard came to be missing in two of the three places.

The paylines page has a quieter problem. It picks one line with `1 + (int)(t * 8.999f)`, which reaches each of the nine lines only if there are enough frames. With 5 frames, t is 0, 0.25, 0.5, 0.75 and 1, so the page shows lines 1, 3, 5, 7 and 9. Lines 2, 4, 6 and 8 never appear, under a title that reads "9 PAYLINES". For a help page that is missing information, not just a coarser animation.

The starting line stays as it is, and each frame also lights the lines up to the one before the next frame's start. With 5 frames this gives 1-2, 3-4, 5-6, 7-8 and 9. The next start is computed with the same factor of 8.999f, so neighbouring ranges meet without a gap or an overlap. The final frame ends at 9 explicitly, which also covers a count of 1: that single picture lights the nine lines together. It is crowded, but it is the only way one picture can show them all.

With nine frames or more, the next frame starts at most one line further on. The range is then a single line, and `std::max` keeps it from becoming empty when two neighbouring frames share a line. For 9 frames, frame 1 computes a next position of 1 / 8 * 8.999, about 1.12, which truncates to 1, so it lights line 1 alone as it does now. The caption remains "LINE 1" in that case. Only a frame with several lines reads "LINES 1-2", because naming one of two lit lines would mislead. Both texts fit the existing 32-byte buffer.

I considered choosing the line from the frame number and ignoring the count, but that would still drop lines from a short animation and would index past the `rows` table in a long one. Stepping through the lines at a fixed pace also needs a minimum count. Lighting several lines in one frame is the option that holds for a short entry without asking anything of the catalogue.

The bonus page turns cards with `k < frame`, where k runs from 0 to 3, and its own comment admits that the last card never turns with fewer than four frames. With 3 frames the pictures show one, two and three faces, and the fourth card, the one drawn as kind 5, stays face down. I take the larger of `frame` and `4 - (frames - frame)`, which counts back from a full row on the last frame. Three frames then turn 2, 3 and 4 cards, and a single frame shows the whole row.

For four frames or more, the counted-back value never exceeds `frame`, so the larger value is the one used today. Spreading the turns evenly over a long animation would be possible too, but it would alter pictures that are already right: with 9 frames the row is complete at frame 4 and then rests, which gives the player time to read it. I keep that.

The help popup frame does not read its count at all. Frame 1 passes 0 to `glowingFrameBoard` and any other frame passes 0.5, so with 4 frames the last three are the same picture. The board has a pulsing glow and chasing bulbs, which is a loop, so I divide by the count rather than by the count minus one: t = 1 would probably repeat the pose at t = 0 and make the loop stutter. This is `loopT`. With 4 frames it gives 0, 0.25, 0.5 and 0.75. With 2 frames it gives 0 and 0.5, exactly the two poses drawn now.

This painter now calls `lastFrame` for its pattern, which it did not do before, so the catalogue has to know `Help_Popup_Animation_Penal_%d.png` under that name. It probably does, since the other animated panels look themselves up by the same kind of name, but I want to confirm it. I also want to check there which counts are in use today, because a popup entry longer than two frames will produce different pictures from now on. That difference is intended.

A test should pin the counts at the edges. A single-frame shine should yield finite pixels. The union of payline ranges should be 1 to 9 for any count from 1 upwards, with one line per frame from nine frames on. The bonus page should end on four faces for counts of 1 to 4. The popup should give distinct positions for a count above two, and 0 and 0.5 for a count of two. The comments that describe the old limits also have to change, since they would otherwise warn about conditions that no longer apply.

@@ -7,14 +7,25 @@
 namespace assetgen::art {
 namespace {
 
+// The place of a frame in an animation that plays from one end to the other. Runs from 0 on frame
+// 1 to exactly 1 on the last: of 9 frames, frame 5 gives 4 / 8 = 0.5. A single frame takes 0,
+// which avoids dividing by zero.
+float frameT(int frame, int frames) {
+  return frames > 1 ? float(frame - 1) / float(frames - 1) : 0.f;
+}
+
+// The same for an animation that loops. The last frame stops one step short of 1, since 1 would
+// repeat the pose of frame 1: 4 frames give 0, 0.25, 0.5 and 0.75.
+float loopT(int frame, int frames) {
+  return frames > 1 ? float(frame - 1) / float(frames) : 0.f;
+}
+
 // Draws the shared board and gold rim first, then the page's own content over them. Pages 1 and 2
-// move with t and the last page with the frame number, while pages 0 and 3 look the same on every
-// frame.
+// move with t and the last page with the frame number and count, while pages 0 and 3 look the same
+// on every frame.
 void helpPage(int page, int frame, int frames, Canvas& c) {
   float w = fw(c), h = fh(c);
-  // Runs from 0 on frame 1 to exactly 1 on the last: of 9 frames, frame 5 gives 4 / 8 = 0.5. A
-  // single frame takes 0, which avoids dividing by zero.
-  float t = frames > 1 ? float(frame - 1) / float(frames - 1) : 0.f;
+  float t = frameT(frame, frames);
   c.roundRect(0, 0, w, h, 24, vgrad(0, h, rgb(70, 14, 70), rgb(30, 4, 40)));
   c.roundRectStroke(3, 3, w - 3, h - 3, 22, 3, goldPaint(0, h));
   switch (page) {
@@ -28,24 +39,31 @@
     }
     case 1: {
       titleText(c, "9 PAYLINES", w * 0.5f, 40, w * 0.6f, 50);
-      // A mini grid with one payline lit per frame group.
+      // A mini grid on which the frames light the nine paylines in turn.
       float gx = w * 0.5f - 175, gy = 84;
       for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 5; ++k)
           c.roundRect(gx + k * 70 + 4, gy + r * 70 + 4, gx + k * 70 + 66, gy + r * 70 + 66, 10,
                       vgrad(gy, gy + 210, rgb(250, 240, 255), rgb(200, 180, 220)));
-      int line = 1 + (int)(t * 8.999f);
+      // Lights the lines from this frame's own up to the one before the next frame's, so that a
+      // short animation still shows all nine: of 5 frames, frame 2 lights 3 and 4. From nine
+      // frames on it is one line a frame.
+      int first = 1 + (int)(t * 8.999f);
+      int last = frame < frames ? std::max(first, (int)(frameT(frame + 1, frames) * 8.999f)) : 9;
       static const int rows[10][5] = {{0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, {2, 1, 0, 1, 2},
                                       {0, 1, 2, 1, 0}, {1, 2, 2, 2, 1}, {1, 0, 0, 0, 1}, {2, 2, 1, 0, 0}, {0, 0, 1, 2, 2}};
-      std::vector<Pt> pts;
-      // Rows count upwards but pixels downwards, hence 2 - row: a top cell is centred at 84 + 35 =
-      // 119, a bottom one at 84 + 140 + 35 = 259.
-      for (int k = 0; k < 5; ++k) pts.push_back({gx + k * 70 + 35, gy + (2 - rows[line][k]) * 70 + 35.f});
-      c.glowPolyline(pts, 8, withAlpha(kGoldLight, 0.7f), 6);
-      c.polyline(pts, 8, solid(kRed));
-      for (const Pt& q : pts) c.circle(q.x, q.y, 8, solid(kRed));
+      for (int line = first; line <= last; ++line) {
+        std::vector<Pt> pts;
+        // Rows count upwards but pixels downwards, hence 2 - row: a top cell is centred at 84 + 35 =
+        // 119, a bottom one at 84 + 140 + 35 = 259.
+        for (int k = 0; k < 5; ++k) pts.push_back({gx + k * 70 + 35, gy + (2 - rows[line][k]) * 70 + 35.f});
+        c.glowPolyline(pts, 8, withAlpha(kGoldLight, 0.7f), 6);
+        c.polyline(pts, 8, solid(kRed));
+        for (const Pt& q : pts) c.circle(q.x, q.y, 8, solid(kRed));
+      }
       char buf[32];
-      std::snprintf(buf, sizeof buf, "LINE %d", line);
+      if (last > first) std::snprintf(buf, sizeof buf, "LINES %d-%d", first, last);
+      else std::snprintf(buf, sizeof buf, "LINE %d", first);
       whiteText(c, buf, w * 0.5f, h - 30, 200, 34);
       break;
     }
@@ -80,8 +98,9 @@
       for (int k = 0; k < 4; ++k) {
         float x = 330 + k * 100.f;
         // One more card is turned with each frame: frame 1 shows the first face up, frame 4 the
-        // whole row. With fewer than four frames the last card would never turn.
-        bool up = k < frame;
+        // whole row. With fewer than four frames the count runs back from a whole row on the last
+        // one, so 3 frames turn 2, 3 and 4 cards.
+        bool up = k < std::max(frame, 4 - (frames - frame));
         Canvas card(88, 114);
         // The faces are kinds 1, 2, 3 and then 5. Back and face fill the same 88 x 114 canvas, so
         // a card turns without shifting.
@@ -151,9 +170,10 @@
            k.roundRect(6, 6, k.width() - 6.f, k.height() - 6.f, 26, vgrad(0, h, total ? rgb(120, 20, 40) : rgb(20, 90, 60), rgb(30, 0, 20)));
          });
          c.blit(base, 0, 0);
-         // Sweeps from 0 on frame 1 to 1 on the last frame, whose number must be above 1 for the
-         // division. The band lights opaque parts, so it comes after the board is in place.
-         shine(c, (m.a - 1) / float(lastFrame(total ? "DoubleTotalPenal_%d.png" : "DoubleGemsPenal_%d.png") - 1), 0.45f);
+         // Sweeps from 0 on frame 1 to 1 on the last frame; a single frame stays at 0. The band
+         // lights opaque parts, so it comes after the board is in place.
+         const char* pattern = total ? "DoubleTotalPenal_%d.png" : "DoubleGemsPenal_%d.png";
+         shine(c, frameT(m.a, lastFrame(pattern)), 0.45f);
        }},
       {{"CenterPanleBack.png"},
        [](const Match&, Canvas& c) {
@@ -204,7 +224,7 @@
            for (int i = 1; i < 3; ++i) k.roundRect(6 + i * 57.f, 8, 8 + i * 57.f, H - 8, 1, solid(kGoldDark));
          });
          c.blit(base, 0, 0);
-         shine(c, (m.a - 1) / float(lastFrame("Level_Spin_Fornt_panle_%d.png") - 1), 0.6f);
+         shine(c, frameT(m.a, lastFrame("Level_Spin_Fornt_panle_%d.png")), 0.6f);
        }},
       {{"Level_Spin_Back1_panle.png"},
        [](const Match&, Canvas& c) {
@@ -288,8 +308,10 @@
       {{"Help_Popup_Animation_Penal_%d.png"},
        [](const Match& m, Canvas& c) {
          const float w = fw(c), h = fh(c);
-         // Frame 1 takes t 0 and any other number t 0.5, so the animation has two poses.
-         glowingFrameBoard(c, m.a == 1 ? 0.f : 0.5f, rgb(110, 24, 110), rgb(40, 4, 50));
+         // The glow and the bulbs go round once over the catalogue's frames, each with a pose of
+         // its own: two frames take t 0 and 0.5.
+         const float t = loopT(m.a, lastFrame("Help_Popup_Animation_Penal_%d.png"));
+         glowingFrameBoard(c, t, rgb(110, 24, 110), rgb(40, 4, 50));
          const float x0 = w * 0.5f - 84, x1 = w * 0.5f + 68;
          c.roundRect(x0, h - 24, x1, h - 1, 11, solid(rgb(30, 2, 36)));
          c.roundRectStroke(x0, h - 24, x1, h - 1, 11, 2, solid(withAlpha(kGold, 0.8f)));
